Deciding whether a dictionary name is marked, which part of it is compared, and whether it is that of a FIX repeating group walks over the name more than once, even where its first character settles the answer. These questions are asked for row after row of large dictionaries. Make them read no more of a name than they need, with unchanged answers.

comparedName, isMarked and isFixGroup all begin with cpi::textView(text), which has to find the terminator before it can return a view. Only then do they call find for cpi::kNameMark, which starts again at the first unit. An unmarked name is therefore walked twice from end to end. A marked name is measured in full although isMarked needs only the units up to the '^'. These functions matter because they run once per definition: the look-up by name compares comparedName of a row's text with the wanted name, and the info verb asks isMarked of rows of the tags table.

The texts are zero-terminated, so one walk can look for the mark and the terminator together. I want a small helper in the anonymous namespace that returns a pointer to whichever comes first. isMarked then only checks which of the two it is. comparedName either measures what follows the mark with textView, or builds the view from the distance that the helper has already covered. Keeping textView and only reordering the conditions would not help, because the length pass comes first in any case. The length pass itself is cheap, since it reads whole words, so I expect a moderate gain for short unmarked names and a larger one where a long text follows an early mark.

isFixGroup can do without the helper. A valid text starts with 'g', then has at least one digit, then the mark, so the first unit rejects most other names. After the 'g' I step over the digits and require that at least one was there and that the next unit is the mark. Only then is the remainder measured and tested for cpi::kFixGroupEnd. Testing the remainder instead of the whole text is equivalent: the ending begins with '.', and neither 'g', a digit nor '^' can be that character, so the ending can never reach back across the mark.

For "l7^Quantity", comparedName today measures 11 units, then searches again and finds the mark at index 2; the new code stops at index 2 on its only walk over the prefix and measures "Quantity" alone. The result is "Quantity" both times. For "Price", isFixGroup today measures five units and searches all five for a mark before it returns false; the new code returns false after comparing 'P' with 'g'. "g12^NoLegs.group" is still accepted.

Null needs care, because textView turns it into an empty view and the new code dereferences the pointer itself. Each function therefore tests for null first: comparedName still gives an empty view and the other two give false. Tests should pin down null, the empty text, "x^" with nothing after the mark, "x^y^z" compared as "y^z", and for isFixGroup the rejections of "g^a.group", "g1a^b.group" and "g1^b". The signatures stay as they are, so callers need no change.

@@ -37,6 +37,13 @@
     list += word == cpi::kNoNamespace ? "no namespace" : shown(word);
   }
   return list;
+}
+
+// The first mark of a text that is not null, or its terminator when it has no mark. One walk finds
+// either, so that the text need not be measured first.
+const unsigned short* markOrEnd(const unsigned short* text) noexcept {
+  while (*text != cpi::kNameMark && *text != 0) ++text;
+  return text;
 }
 
 }  // namespace
@@ -86,24 +93,26 @@
 }
 
 std::u16string_view comparedName(const unsigned short* text) noexcept {
-  const std::u16string_view whole = cpi::textView(text);
+  if (text == nullptr) return {};
   // Only the first mark counts: "x^y^z" is compared as "y^z".
-  const std::size_t mark = whole.find(cpi::kNameMark);
-  return mark == whole.npos ? whole : whole.substr(mark + 1);
+  const unsigned short* const stop = markOrEnd(text);
+  if (*stop == cpi::kNameMark) return cpi::textView(stop + 1);
+  return {cpi::asChars(text), static_cast<std::size_t>(stop - text)};
 }
 
 bool isMarked(const unsigned short* text) noexcept {
-  return cpi::textView(text).find(cpi::kNameMark) != std::u16string_view::npos;
+  return text != nullptr && *markOrEnd(text) == cpi::kNameMark;
 }
 
 bool isFixGroup(const unsigned short* text) noexcept {
-  const std::u16string_view whole = cpi::textView(text);
-  const std::size_t mark = whole.find(cpi::kNameMark);
-  // The text must be 'g', at least one digit (hence mark > 1), then the mark, and must end with
-  // kFixGroupEnd; anything other than digits between 'g' and the mark rejects it.
-  return mark != whole.npos && mark > 1 && whole.front() == u'g' &&
-         whole.substr(1, mark - 1).find_first_not_of(u"0123456789") == whole.npos &&
-         whole.ends_with(cpi::kFixGroupEnd);
+  // The text must be 'g', at least one digit, then the mark, and must end with kFixGroupEnd. Most
+  // names fail at their first unit; only what follows the mark is ever measured.
+  if (text == nullptr || *text != u'g') return false;
+  const unsigned short* const digits = text + 1;
+  const unsigned short* stop = digits;
+  while (*stop >= u'0' && *stop <= u'9') ++stop;
+  return stop != digits && *stop == cpi::kNameMark &&
+         cpi::textView(stop + 1).ends_with(cpi::kFixGroupEnd);
 }
 
 bool isGroup(const cpi::SMD_STRUCTURE_ELEMENT_DEFINITION& member,
